In sdk.json, `revenueMicros` is refused when the same whole amount is written as `1500.0` or `1.5e3`, although `1500` is accepted. The message then asks for a whole number, which the author has already given. Accept a whole amount in these notations too. Fractions, negative amounts and amounts too large for the setting must still be refused with today's message.

The `revenueMicros` check asks `is_number_integer()`, which is a question about the type the JSON library chose and not about the value. The library stores `1500` as an integer but `1500.0` and `1.5e3` as floating point, so the last two fail before their value is looked at. The reply is "expected a whole number, 0 or more", which is misleading for an amount that is whole. Tools that write every number as a double can easily produce such text, and a person may well prefer an exponent for an amount in millionths.

The smallest change would be to drop the type test and call `get<int64_t>()` on any number, but that truncates: `1500.7` would silently become 1500. Going through `double` for everything is no better, because large integers that are exact today could then be rounded. I therefore keep the integer path as it is and add a separate path for floating-point values, which accepts one only if it equals its own `std::trunc`. With two paths the check is long enough to become a `Reader` method, `WholeNumber`, next to the other checks. It follows their convention of returning an empty optional on success, and the parser then needs a single line for this setting.

The range needs care, since converting a double outside the range of `int64_t` is undefined behaviour. The floating-point path therefore requires a value of at least 0 and below 2^63 before the cast. On the integer path, an unsigned value above the `int64_t` maximum still wraps to a negative number and is refused, just as it is now. Starting `whole` at -1 lets a string, a boolean or null fall through to the same refusal. A double cannot represent every whole number above 2^53, so a huge amount written with a decimal point may be rounded when it is read. I accept that, because the plain integer notation remains exact.

With `1500.0`, the present lines fail the type test and return the error. The new lines read 1500.0 as a double, find that it equals its truncation and store 1500. With `1500.5`, the present lines refuse by type, while the new lines refuse because the truncation is 1500, and the message is the same. An absent key still leaves the setting alone, and `out` is assigned only after the check has passed.

A test should pin down that `1500`, `1500.0` and `1.5e3` all give 1500, and that `0.0` gives 0. It should also show that `1500.5`, `-1.0`, `1e19` and the string `"1500"` are refused with the existing message and the path ending in `.revenueMicros`. The existing cases for `ParseSdkSettings` should keep passing unless one of them expects a whole floating-point amount to be refused, which still has to be checked.

@@ -69,6 +69,26 @@
         return std::nullopt;
     }
 
+    // A whole number, 0 or more; an absent key leaves `out` alone. The JSON library keeps 1500.0
+    // and 1.5e3 as floating point, so such a number is judged by its value and not by its type.
+    std::optional<std::string> WholeNumber(const json& j, const std::string& where, const char* key,
+                                           int64_t& out) const {
+        if (!j.contains(key)) return std::nullopt;
+        const json& v = j[key];
+        int64_t whole = -1;
+        if (v.is_number_integer()) {
+            // An unsigned value too large for int64_t turns negative here and is refused below.
+            whole = v.get<int64_t>();
+        } else if (v.is_number_float()) {
+            const double d = v.get<double>();
+            // The cast is undefined from 2^63 on, so the range is checked before it.
+            if (d >= 0 && d < 0x1p63 && std::trunc(d) == d) whole = static_cast<int64_t>(d);
+        }
+        if (whole < 0) return Fail(Join(where, key), "expected a whole number, 0 or more");
+        out = whole;
+        return std::nullopt;
+    }
+
     // A key or id: checked for its form, never quoted back.
     std::optional<std::string> Secret(const json& j, const std::string& where, const char* key,
                                       const std::string& form, bool (*valid)(const std::string&),
@@ -180,15 +200,7 @@
             if (auto e = r.Seconds(ready, at, "videoSeconds", s.ready.videoSeconds)) return e;
             if (auto e = r.Seconds(ready, at, "loadSeconds", s.ready.loadSeconds)) return e;
             if (auto e = r.Seconds(ready, at, "watchSeconds", s.ready.watchSeconds)) return e;
-            if (ready.contains("revenueMicros")) {
-                const json& v = ready["revenueMicros"];
-                // The JSON library keeps 1500 and 1500.0 as different types, so 1500.0 is refused
-                // even though it is whole.
-                if (!v.is_number_integer() || v.get<int64_t>() < 0) {
-                    return r.Fail(at + ".revenueMicros", "expected a whole number, 0 or more");
-                }
-                s.ready.revenueMicros = v.get<int64_t>();
-            }
+            if (auto e = r.WholeNumber(ready, at, "revenueMicros", s.ready.revenueMicros)) return e;
         }
         if (p.contains("none")) {
             if (auto e = r.Keys(p["none"], "adProviders.none", {"failSeconds"})) return e;
